The text cache's file code spells out its integer layout by hand in several places. Writing a number and writing a string's length repeat the same little-endian steps with literal widths, and reading them back repeats the same bounds check, conversion and advance. A note's stamp is taken apart and put together field by field inside the entry loops, and the minimum entry size is a bare 24 explained in two comments. Please remove this duplication so that a width or field order is easier to keep right. The bytes written, and which files are accepted or rejected, must stay exactly the same.

The code that writes and reads the text cache's fields knows two integer widths: 8 bytes for a number and 4 bytes for the length of a string. On the writing side, `putNumber` and `putString` each declare a `char` buffer, call `qToLittleEndian` and append the buffer. On the reading side, `Reader::number` and the start of `Reader::string` each compare the remaining bytes with a literal, call `qFromLittleEndian` and move `m_at` by the same literal. The steps are identical, and only the width differs.

The weakness is that each width is stated several times with nothing tying the statements together. In `Reader::number` the 8 in the check, the `quint64` in the conversion and the 8 in the advance must agree, and the compiler does not notice if one of them changes alone. The same holds for the buffer size and the append count in `putNumber`. None of these values is wrong today, so this is a matter of upkeep and not a bug.

I want the width to come from the integer type. A function template `putInteger` takes its buffer size and its append count from `sizeof(T)`, and a private member template `Reader::integer` does the same for its check and its advance. `putNumber` and `Reader::number` then become thin wrappers for `quint64`, while the string functions use `quint32` for the length. Each direction has one place that converts bytes, and the type is the only statement of the width.

The obvious shorter route is to turn `putNumber` itself into a template and let it deduce the type. I decide against that because `kFormat` is a `quint32` and is probably written through `putNumber` as well. Deduction would then silently shrink that field from 8 bytes to 4, and existing cache files would no longer match. Keeping `putNumber` with its `quint64` parameter preserves the widening at each call. For the same reason I name the type explicitly when calling `putInteger`.

On the reading side deduction is harmless, because the caller passes a pointer: a `quint64 *` or a `quint32 *` does not convert to the other type, so the variable that receives the value fixes the width. The comparison in `integer` needs some care, since `sizeof(T)` is unsigned and the remaining length is a `qsizetype`. I cast the size to `qsizetype`, so both sides stay signed as they are with the literals 8 and 4. The small `left` member replaces the repeated subtraction `m_bytes.size() - m_at`, and `atEnd` becomes `left() == 0`, which is the same condition.

The check of a string's text has to stay separate from the check of its length. `Reader::string` first reads the 32-bit length and then compares the remaining bytes, as a `quint64`, with that length before `m_at` moves past the text. I keep this order, the comparison in 64 bits and the comment that explains it. A length equal to the remaining bytes is still accepted, and a length one greater is still refused.

The stamp is the other pair of places that must mirror each other. The encoding loop writes `stamp.size` and then `stamp.modified`, each cast to `quint64`. The decoding loop reads two loose variables in that order and casts them back to `qint64` while it builds the entry. I move this into `putStamp` and `Reader::stamp`, with a comment that links them. The loops then read as name, stamp, text on both sides, and the signed conversions live next to the field order they belong to.

I considered going further and describing a whole entry once, with one routine that serves both directions. Name and text are already single calls to the string functions, so such a routine would need a common interface for writer and reader to save very little. It would also make the early return on a failed read harder to follow. Sharing the integers and the stamp removes the real repetition and leaves the two loops easy to compare.

The literal 24 gets a name too. An entry with an empty name and an empty text consists of two 32-bit lengths and two 64-bit numbers, so `kMinEntryBytes` is computed as `2 * sizeof(quint32) + 2 * sizeof(quint64)`, which is 24. The division gives the same limit as before: for 100 bytes it yields 4, so a count of 4 passes this check and a count of 5 is rejected. The check still stands before `entries.reserve`. The sentence that breaks down the 24 bytes moves to the constant, because next to the reservation it would explain a number that is no longer there.

Take an entry with the name "n1", size 5, modification time 7 and the text "é". The present lines write 2, 0, 0, 0 and the two bytes of the name, then 5 and 7 as 8 bytes each, then 2, 0, 0, 0 and the two UTF-8 bytes of the text. That makes 28 bytes. With the new lines `putInteger<quint32>` produces both lengths and `putStamp` produces the two 8-byte numbers in the same order, so the 28 bytes are identical. Reading them back gives a `TimelineStamp` of 5 and 7 in both cases.

For a truncated file, suppose only 6 bytes remain where the stamp should begin. Today `number` finds 6 less than 8, returns false, and the loop returns `std::nullopt`. In the new form `integer` makes the same comparison with `sizeof(quint64)`, `stamp` passes the failure on without assigning its output, and the loop again returns `std::nullopt`. If the first number is whole and the second is cut short, the result is also a rejection.

`TimelineViewModelTest` already calls `TimelineTextCache::Format::encode` and `decode`, and neither signature changes, so it needs no adjustment. A round trip alone would not catch a width that changed on both sides together. A useful test therefore compares the encoded entry above with its literal bytes, and also cuts the file inside each number of the stamp and expects no entries. The stored layout does not change, so `kFormat` stays at 1 and caches already on disk remain usable.

@@ -19,12 +19,21 @@
 // Raise this when the layout changes: decode accepts this number only, and an older file is then
 // dropped and rebuilt.
 constexpr quint32 kFormat = 1;
+// What an entry with an empty name and an empty text takes: two string lengths and the two numbers
+// of its stamp.
+constexpr quint64 kMinEntryBytes = 2 * sizeof(quint32) + 2 * sizeof(quint64);
+
+// Writes as many bytes as T has; callers name T, since it decides the layout.
+template <typename T> void putInteger(QByteArray &out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
 
 void putNumber(QByteArray &out, quint64 value)
 {
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
+    putInteger<quint64>(out, value);
 }
 
 // The length counts UTF-8 bytes and not characters: "é" is written as 2, 0, 0, 0 and then its two
@@ -32,10 +41,15 @@
 void putString(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    char bytes[4];
-    qToLittleEndian(quint32(utf8.size()), bytes);
-    out.append(bytes, 4);
+    putInteger<quint32>(out, quint32(utf8.size()));
     out.append(utf8);
+}
+
+// Reader::stamp takes the two numbers back in this order.
+void putStamp(QByteArray &out, const TimelineStamp &stamp)
+{
+    putNumber(out, quint64(stamp.size));
+    putNumber(out, quint64(stamp.modified));
 }
 
 // Reads forward through untrusted bytes; every read checks what is left first.
@@ -44,31 +58,43 @@
 public:
     // Keeps a reference, so the bytes must outlive the reader.
     Reader(const QByteArray &bytes, qsizetype from) : m_bytes(bytes), m_at(from) {}
-    bool number(quint64 *value)
-    {
-        if (m_bytes.size() - m_at < 8)
-            return false;
-        *value = qFromLittleEndian<quint64>(m_bytes.constData() + m_at);
-        m_at += 8;
-        return true;
-    }
+    bool number(quint64 *value) { return integer(value); }
     bool string(QString *text)
     {
-        if (m_bytes.size() - m_at < 4)
+        quint32 size = 0;
+        if (!integer(&size))
             return false;
-        const quint32 size = qFromLittleEndian<quint32>(m_bytes.constData() + m_at);
-        m_at += 4;
         // Compared in 64 bits before m_at moves, so a damaged length near 4 GB can neither wrap
         // around nor lead past the end.
-        if (quint64(m_bytes.size() - m_at) < size)
+        if (quint64(left()) < size)
             return false;
         *text = QString::fromUtf8(m_bytes.constData() + m_at, qsizetype(size));
         m_at += size;
         return true;
     }
-    bool atEnd() const { return m_at == m_bytes.size(); }
+    // The counterpart of putStamp.
+    bool stamp(TimelineStamp *value)
+    {
+        quint64 size = 0, modified = 0;
+        if (!number(&size) || !number(&modified))
+            return false;
+        *value = TimelineStamp{qint64(size), qint64(modified)};
+        return true;
+    }
+    bool atEnd() const { return left() == 0; }
 
 private:
+    qsizetype left() const { return m_bytes.size() - m_at; }
+    // The counterpart of putInteger: takes as many bytes as T has.
+    template <typename T> bool integer(T *value)
+    {
+        if (left() < qsizetype(sizeof(T)))
+            return false;
+        *value = qFromLittleEndian<T>(m_bytes.constData() + m_at);
+        m_at += qsizetype(sizeof(T));
+        return true;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_at;
 };
@@ -96,8 +122,7 @@
     putNumber(out, quint64(entries.size()));
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         putString(out, it.key());
-        putNumber(out, quint64(it->stamp.size));
-        putNumber(out, quint64(it->stamp.modified));
+        putStamp(out, it->stamp);
         putString(out, it->value);
     }
     return out;
@@ -114,20 +139,18 @@
     if (!reader.number(&format) || format != kFormat || !reader.string(&owner) || owner != subject ||
         !reader.number(&count))
         return std::nullopt;
-    // Each entry takes at least 24 bytes: a count beyond what the file could hold is damage.
-    if (count > quint64(bytes.size()) / 24)
+    // A count beyond what the file could hold is damage.
+    if (count > quint64(bytes.size()) / kMinEntryBytes)
         return std::nullopt;
     Entries entries;
     // Reserved only after the check above, so a damaged count cannot ask for a huge allocation.
-    // The 24 bytes are two string lengths of 4 and two numbers of 8.
     entries.reserve(qsizetype(count));
     for (quint64 i = 0; i < count; ++i) {
         QString name, text;
-        quint64 size = 0, modified = 0;
-        if (!reader.string(&name) || !reader.number(&size) || !reader.number(&modified) ||
-            !reader.string(&text))
+        TimelineStamp stamp;
+        if (!reader.string(&name) || !reader.stamp(&stamp) || !reader.string(&text))
             return std::nullopt;
-        entries.insert(name, {TimelineStamp{qint64(size), qint64(modified)}, text});
+        entries.insert(name, {stamp, text});
     }
     // Bytes left over mean that the count and the content disagree, which is damage as well.
     if (!reader.atEnd())
